The ssh tests reach the far bus only through bare host targets, although a server may also be written with a user name, as in dbus:NAME@ssh:USER@HOST. We want coverage of that form: calls reach the far server when the current user is named, and refused connections and refused keys are reported with the named user. Otherwise the user name could get lost and the tests would still pass.

The endpoint syntax accepts dbus:NAME@ssh:[USER@]HOST, but the ssh tests use only the short form. The AuthenticationRefused case has the target 127.0.0.1 and looks for "@127.0.0.1: Permission denied (publickey)". That text begins at the at sign, because ssh falls back to whatever account runs the test. If the user part were dropped between parseServerSpec and the ssh command line, this case would still pass, and so would ConnectionRefused, which has no user either.

The gap needs both a working login and failing ones. For the working login I add a test on ServedOverSsh that builds its target from the account running it, using getpwuid(geteuid()). A fixed name would not do, because the test server probably accepts its key only for the account that started it. Since ssh picks that same account when no user is given, naming it should lead to the same login. The price is one more header, pwd.h. This test alone cannot show that the name arrives, because losing it would still log in as the same user. That is why the error table also needs cases with a different name.

In the table I use forecourt@127.0.0.1 twice. With Login::NothingListens, ssh never gets as far as authentication, and its own message names only the host: "ssh: connect to host 127.0.0.1 port". The user should then appear in our prefix, which is probably built from the whole target. With Login::WrongKey, ssh itself prints the account it tried, so the expected text becomes "forecourt@127.0.0.1: Permission denied (publickey)". For a lost user, ssh would print the running account before the at sign. The present text "@127.0.0.1: Permission denied (publickey)" matches that output, while the new one does not, unless the tests happen to run as forecourt. The account need not exist, because the server refuses the key in either case.

The working test should pin down more than a successful call. sshTarget has to return the user and host exactly as written, for example root@127.0.0.1 when root runs the tests. localAddress has to differ from the address for the bare host: a client opens a plain socket and has no other way to say which target it wants, so two targets cannot share one relay. After that, I authorise position 7 through the far client, advance the clock by 4000ms, and require that DispenserInformation has changed and equals what a direct client on the same bus reads. This shows that the named login ends at the intended server.

getpwuid returns a pointer to static storage, so I copy pw_name into a std::string at once, after asserting that the entry exists. The existing cases keep their targets and texts, since the bare form is still worth testing. The new rows carry their own names, so each can be selected separately.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,29 @@
         EXPECT_EQ(error.number(), static_cast<int>(ErrorCode::ServerUnavailable));
         EXPECT_THAT(error.description(), HasSubstr("ssh 127.0.0.1 ended with status 1: Failed to start bus client"));
     }
+}
+
+// The form with a user, USER@HOST: here the user ssh would take by itself,
+// the one the server is sure to let in.
+TEST_F(ServedOverSsh, CallsReachTheFarServerAsANamedUser)
+{
+    ASSERT_TRUE(service.waitUntilServing()) << service.log().toStdString();
+    const struct passwd* self = ::getpwuid(::geteuid());
+    ASSERT_NE(self, nullptr);
+    const std::string target = std::string(self->pw_name) + "@127.0.0.1";
+    const auto named = parseServerSpec("dbus:Vantrel.Application@ssh:" + target);
+    ASSERT_TRUE(named) << target;
+    EXPECT_EQ(sshTarget(*named), target);
+    EXPECT_NE(localAddress(*named), localAddress(endpoint)); // another target, another relay
+
+    DBusClient direct(bus.endpoint(), 10s);
+    const Value before = direct.get("DispenserInformation", Value::int16(7));
+    DBusClient far(*named, 10s);
+    far.put("Authorize", Value::string(test::kAuthorize7));
+    far.advance(4000ms);
+    const Value after = far.get("DispenserInformation", Value::int16(7));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, direct.get("DispenserInformation", Value::int16(7)));
 }
 
 TEST_F(ServedOverSsh, RelayListensInAFolderOnlyThisUserOpens)
@@ -196,6 +220,12 @@
                      "ended with status 255: ssh: connect to host 127.0.0.1 port", ": Connection refused"},
         SshErrorCase{"AuthenticationRefused", "127.0.0.1", Login::WrongKey, "",
                      "ended with status 255: ", "@127.0.0.1: Permission denied (publickey)"},
+        // With a user in the target: our words name it, and ssh tries that
+        // user, not the one who runs the test.
+        SshErrorCase{"NamedUserConnectionRefused", "forecourt@127.0.0.1", Login::NothingListens, "",
+                     "ended with status 255: ssh: connect to host 127.0.0.1 port", ": Connection refused"},
+        SshErrorCase{"NamedUserAuthenticationRefused", "forecourt@127.0.0.1", Login::WrongKey, "",
+                     "ended with status 255: ", "forecourt@127.0.0.1: Permission denied (publickey)"},
         SshErrorCase{"NoBridgeThere", "127.0.0.1", Login::Accepted, "vantrel-no-such-bridge",
                      "ended with status 127: env: 'vantrel-no-such-bridge': No such file or directory"},
         SshErrorCase{"NoSystemBusThere", "127.0.0.1", Login::Accepted,
